The daemon decides in two separate places which signals end a run: once where they are blocked at start-up and again where the run waits for them. If the two ever differ, a stop request is either ignored or kills the process instead of ending it with status 0. The start-up report on pairing also prints from three different exits, and the run function mixes signal handling with deciding how to finish. Please state the stop signals once and make the run and the pairing report simpler to follow. Output, exit statuses and timing must stay as they are.

The daemon's contract on stopping rests on two steps that must agree. In main(), SIGTERM and SIGINT are put into a sigset_t and blocked with sigprocmask. In run(), a second sigset_t is filled with the same two signals by the same three calls, and the run then waits on it. Nothing ties the two sets together except that both pieces of code happen to list the same names.

A mismatch would be quiet and unpleasant. If a signal were added only to the set in main(), it would be blocked but no wait would ever take it, so the daemon would appear to ignore it. If it were added only to the set in run(), it would be waited for without being blocked, and its default action could end the process before the wait saw it. Either way the promise in main()'s comment, that the run ends with status 0, would not hold for that signal. I therefore want one function, stop_signals(), that builds the set, with both places asking it.

The second awkwardness is in run() itself. The branch with a test exit code holds a timespec, a sigtimedwait call and a nested comparison with zero, while the other branch holds a sigwait loop with an output variable that is never used. A reader has to work through that system call detail to find the actual decision: either wait without limit, or wait briefly and leave with the test code if no stop arrives. I move the two waits into wait_for_stop() and stop_comes_within(), so that run() is left with the decision alone.

The third is report_pairing(). It exists to say one thing in one line, yet it calls line() in three places, and two of those need a braced block with a bare return after it. If it returns the text as pairing_status(), each early exit becomes a single return statement, and run() prints the result once. That also makes it evident that exactly one status is printed on every path.

I considered having main() pass its set to run(). That would remove the duplicate too, but run() would gain a parameter that only carries a fixed fact, and the command dispatch would have to thread it through. Blocking the signals inside run() would be shorter still, but it would leave an interval at the start of the process in which SIGTERM has its default effect, which main()'s comment explicitly rules out. A small function called from both places keeps the blocking where it is.

I also considered a single wait function with an optional limit. It would still need both system calls inside, because the unlimited case retries when sigwait reports an error, whereas the limited case makes one attempt and treats any negative result as no stop. Two short functions keep that difference explicit. In particular, stop_comes_within() must not start retrying: today a sigtimedwait that fails for a reason other than the limit also leads to the test exit, and returning whether the result is at least zero preserves that.

Take a test exit code of 7 with no signal sent. At present sigtimedwait returns -1 after 200,000,000 nanoseconds, the comparison with zero succeeds, and run() prints "exiting with status 7 (test)" and returns 7. With the new code the same call makes stop_comes_within() false, and run() prints the same text and returns 7. If SIGTERM arrives after 50 ms instead, sigtimedwait returns the signal number, 15 on Linux. Both forms then reach "stopping on request" and return 0.

For the report, take an environment without HOME. Today report_pairing() prints "not paired: HOME is not set" and returns. Afterwards pairing_status() returns that same text and run() passes it to line(), so the log is identical. The started line still comes first, since run() prints it before it asks for the status. One small difference is that the credential store object is released before the status is printed rather than after it, which does not affect the text.

The status text must continue to keep the token out. It is built from the daemon id, the backend URL and the outcome's detail, and the contract of TokenOutcome says that detail never holds any part of the token. I state the rule in the comment on pairing_status(), because a function that returns text is easier to reuse carelessly than one that prints it.

No new behaviour needs a test, but the existing behaviour is worth pinning down by running the program: SIGTERM and SIGINT each end a normal run with status 0 and "stopping on request", a test exit code of 7 gives status 7 when no signal comes, and a SIGTERM sent before the limit wins over that code. A run without HOME should print its one "not paired" line between the started line and the final one. All of these should pass equally before and after the refactoring.

@@ -35,6 +35,15 @@
 
 constexpr std::string_view kBuildVersion = TESSALINE_AGENTD_VERSION;
 
+// The signals that end a run with status 0: main() blocks them, run() waits for them.
+sigset_t stop_signals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGTERM);
+  ::sigaddset(&signals, SIGINT);
+  return signals;
+}
+
 void line(const std::string& text) {
   std::fputs((text + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -68,45 +77,46 @@
   return text;
 }
 
-void report_pairing() {
+// The one line that "run" prints about its pairing and token; never any part of the token.
+std::string pairing_status() {
   const char* home = std::getenv("HOME");
-  if (home == nullptr) {
-    line("not paired: HOME is not set");
-    return;
-  }
+  if (home == nullptr) return "not paired: HOME is not set";
   const auto config = std::filesystem::path(home) / "Library" / "Application Support" / "Tessaline" / "agentd.json";
   auto pairing = tessaline::agentd::read_pairing(config);
-  if (!pairing) {
-    line("not paired: " + pairing.error());
-    return;
-  }
+  if (!pairing) return "not paired: " + pairing.error();
   const auto store = tessaline::platform::secret_service_store();
   const auto token = tessaline::agentd::find_token(
       *pairing, std::getenv("TESSALINE_AGENTD_TOKEN_FILE"), [&store](std::string_view account) {
         return store->lookup(tessaline::daemon_manager::kCredentialService, account);
       });
   const std::string who = "paired as " + pairing->daemon_id + ", backend " + pairing->backend_url;
-  line(token.present ? who + ", token present" : who + ", token missing: " + token.detail);
+  return token.present ? who + ", token present" : who + ", token missing: " + token.detail;
+}
+
+// Both waits rely on main() having blocked the stop signals.
+void wait_for_stop() {
+  const sigset_t stop = stop_signals();
+  int signal = 0;
+  while (::sigwait(&stop, &signal) != 0) {
+  }
+}
+
+// Waits once, for at most `limit`; true when a stop signal came.
+bool stop_comes_within(const timespec& limit) {
+  const sigset_t stop = stop_signals();
+  return ::sigtimedwait(&stop, nullptr, &limit) >= 0;
 }
 
 int run() {
-  sigset_t stop;
-  ::sigemptyset(&stop);
-  ::sigaddset(&stop, SIGTERM);
-  ::sigaddset(&stop, SIGINT);
   line("tessaline-agentd " + version() + " started, pid " + std::to_string(::getpid()) + ", at " + now_text());
-  report_pairing();
+  line(pairing_status());
 
-  if (const std::optional<int> code = test_exit_code()) {
-    const timespec wait{0, 200'000'000};
-    if (::sigtimedwait(&stop, nullptr, &wait) < 0) {
-      line("exiting with status " + std::to_string(*code) + " (test)");
-      return *code;
-    }
-  } else {
-    int signal = 0;
-    while (::sigwait(&stop, &signal) != 0) {
-    }
+  const std::optional<int> code = test_exit_code();
+  if (!code) {
+    wait_for_stop();
+  } else if (!stop_comes_within(timespec{0, 200'000'000})) {
+    line("exiting with status " + std::to_string(*code) + " (test)");
+    return *code;
   }
   line("stopping on request");
   return 0;
@@ -117,10 +127,7 @@
 int main(int argc, char** argv) {
   // Blocked before anything else, so that a SIGTERM at any moment is taken by the wait below
   // and ends the run with status 0.
-  sigset_t stop;
-  ::sigemptyset(&stop);
-  ::sigaddset(&stop, SIGTERM);
-  ::sigaddset(&stop, SIGINT);
+  const sigset_t stop = stop_signals();
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
 
   const std::string_view command = argc == 2 ? argv[1] : "";
